The settings benchmarks can report a plausible time for work that did not happen. The single-value read does not look at what it got, the table save is never confirmed, and set-up problems, such as a missing temporary folder or an incomplete write of the junk keys, pass unnoticed. Even when a benchmark does report an error, the program still exits with 0. A benchmark whose value was not read or whose table was not stored should report an error, a broken set-up should stop the run, and both should give a non-zero exit status. Otherwise the figures cannot be trusted.

The store behind these benchmarks fails silently by design: a save that does not succeed says nothing, and a read that finds nothing returns its default. That suits the application, but it is a trap for a benchmark, because a failed operation is usually quicker than a real one and still yields a number. The benchmark code therefore has to check the outcomes itself, and at present it does so in just one of its three measured functions.

`BM_OneValue` shows the problem most directly. It passes the result of `GetRegString` straight to `DoNotOptimize` and then drops it. If the letter is missing from the section, the call returns the default "No", the loop runs to the end and the time is reported as normal. I keep the last result in a `QString` declared before the loop and compare it with "a" afterwards, which is the default table's entry for that letter. With the section in place the value is "a" and nothing changes in the report. With the letter missing it is "No", and the benchmark now reports "the value was not read". The comparison stays outside the loop, so it is not timed.

`BM_SaveStandardTable` needs more thought. The obvious check is to load the table after the loop and compare it with what was saved. That proves nothing with the present data, because `writeSection` has already stored the default table through `SaveDefaultStandardTable`, and the loop then saves the same defaults again. If every save in the loop did nothing, the loaded table would still match.

So the loop has to save something different from what is already there. I fill all 33 entries with "new". Loading trims spaces and cuts each entry to three characters, and "new" passes through both unchanged, so an exact comparison of the two arrays is sound. If the saves are lost, entry 0 reads "a" instead of "new" and the benchmark reports "the table was not written". I prefer this to changing a single entry, since one comparison then covers every letter. The stored texts differ slightly in length from the defaults, which should not matter beside a section full of junk keys.

The save benchmark has a second way to mislead. Its `keys` counter states how many junk keys the section holds, but if a save dropped those keys, every later iteration would work on a nearly empty section while the counter still showed the full number. After the loop I therefore also check that the section still holds its last junk key. Saving through the store should keep keys it was not asked to touch, so I expect this check to pass today.

The same question arises in the set-up. `writeSection` ignores the result of `out.write(lines)`, so a full disk can leave a shorter file than the counter claims. I compare the number of bytes written with `lines.size()` and flush explicitly, because buffered data may otherwise only fail when the `QFile` is destroyed. Then I close the file and read the last junk key through `GetRegString`. For a count of 10,000 that key is "junk9999" and its value must be "x". This catches a case the byte count cannot: a complete write to a file that the store does not read. A count of 0 has no last key, so the helper accepts it without reading.

`Store` has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, yet the constructor hands it to `QSettings::setPath` regardless, so the settings are no longer directed into a temporary folder. I check `isValid()` before either `setPath` call and stop with the folder's own error text.

I treat the two kinds of failure differently. A broken set-up leaves nothing worth measuring, so `qFatal` is right there, and it ends the process abnormally. A wrong result concerns one benchmark, and the others can still run, so `SkipWithError` fits, as `BM_LoadStandartSymbols` already uses it after its loop. Checking inside the loops would report sooner, but it would add the check to the measured time.

Reporting alone is not enough, because `main` returns 0 after `Shutdown` whatever happened. A script that looks at the exit status would take an errored benchmark for a good one. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so I record the failure myself: a small function sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The existing check in `BM_LoadStandartSymbols` has to go through the same function, or its error would still end in status 0. Its condition and message stay as they are.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. To try them by hand, I would make the loop in `BM_SaveStandardTable` skip its save and confirm both the error text and exit status 1, then do the same with a wrong letter name in `BM_OneValue`. A normal run should still end with 0. The extra reads happen before or after the timed loops, so they lengthen the whole run a little without entering the reported times.

@@ -15,6 +15,21 @@
 
 namespace {
 
+bool failed = false; ///< some benchmark reported an error: the program returns 1
+
+// Reports a benchmark whose work was not done, so that its time is not taken for a result.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the section, as the store reads it, holds the last of its `junk` keys.
+bool holdsJunk(int junk) {
+    return junk == 0 || settings::GetRegString(settings::Company, settings::SectionSymbols,
+                                               QStringLiteral("junk%1").arg(junk - 1),
+                                               QStringLiteral("No")) == QStringLiteral("x");
+}
+
 // A Symbols section of `junk` keys besides the 33 letters, written straight as its file.
 void writeSection(int junk) {
     tables::SaveDefaultStandardTable();
@@ -27,12 +42,19 @@
     QByteArray lines;
     for (int i = 0; i < junk; ++i)
         lines += "junk" + QByteArray::number(i) + "=x\n";
-    out.write(lines);
+    if (out.write(lines) != lines.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(file));
+    out.close();
+    if (!holdsJunk(junk))
+        qFatal("the store does not read the keys of %s", qPrintable(file));
 }
 
 struct Store {
     QTemporaryDir dir;
     Store() {
+        // Without the folder its path is empty, and the settings would go elsewhere.
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     }
@@ -41,9 +63,14 @@
 void BM_OneValue(benchmark::State& state) {
     Store store;
     writeSection(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings::GetRegString(settings::Company, settings::SectionSymbols,
-                                                        QStringLiteral("а"), QStringLiteral("No")));
+    QString value;
+    for (auto _ : state) {
+        value = settings::GetRegString(settings::Company, settings::SectionSymbols, QStringLiteral("а"),
+                                       QStringLiteral("No"));
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != QStringLiteral("a"))
+        fail(state, "the value was not read");
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
 
@@ -56,16 +83,25 @@
         benchmark::DoNotOptimize(table);
     }
     if (table[0] != QStringLiteral("a"))
-        state.SkipWithError("the table was not read");
+        fail(state, "the table was not read");
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
 
 void BM_SaveStandardTable(benchmark::State& state) {
     Store store;
     writeSection(static_cast<int>(state.range(0)));
-    const engine::StandardTable table = engine::defaultStandardTable();
+    // Not the defaults: writeSection has stored those already, and the check below could not tell
+    // whether the loop wrote anything.
+    engine::StandardTable table;
+    table.fill(QStringLiteral("new"));
     for (auto _ : state)
         tables::SaveStandardTable(table);
+    engine::StandardTable stored;
+    tables::LoadStandartSymbols(stored);
+    if (stored != table)
+        fail(state, "the table was not written");
+    else if (!holdsJunk(static_cast<int>(state.range(0))))
+        fail(state, "the section lost its other keys");
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
 
@@ -85,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
